The main window postpones two requests to the device side by a short pause: writing the current device's settings (message 3096) and applying a chosen profile. The recorder in the main window tests notes neither call, so a request that is lost, sent too early or repeated goes unnoticed.

Please cover both. Two requests in quick succession should reach the device side once, after the pause, and leave no timer running. The settings write should carry the window's screen size, and a message number the window does not know should start no settings write.

FakeDevices stands in for the device side and counts what the window asks of it. It records showGameLighting, restoreLighting and restoreDefaults, but it has no override for writeCurrentSettings or applyChosenProfile. IMainWndDevices gives both an empty default body, so when the window calls either one on the recorder, nothing is left behind for a test to read. A timer handler that forgot the call, or made it every few milliseconds, would look exactly like a correct one.

Both calls are postponed on purpose. The main window's header says that message 3096 writes the current device's settings 10 ms later, and that timer 1055 runs for 400 ms and is restarted by every choice in a profile combo. Control timers keep firing until they are killed, so the handler has to stop its own timer. That makes three things worth pinning down: the call does not happen at the moment of the request, it happens once however often the request is repeated within the pause, and the timer is gone afterwards.

I extend the recorder with one counter for each call and with the size that the last settings write carried. The counters follow the style of the existing ones, so a test resets and reads them directly. A list of call names, like the one in `notified`, would also work. However, these two calls carry no text, and a count states the expectation "exactly once" more plainly.

Take two messages 3096 sent one after the other. Today both end in the empty default body, and none of the recorder's fields changes, whether the write is made zero, one or fifty times. With the counter, settingsWritten is 0 right after the second request, and the write timer is running. Once the event loop has turned for the pause, the counter is 1 and the timer has stopped. Two calls of startApplyTimer behave the same way with profilesApplied, only with the longer pause.

The two flows differ in the request, the timer id and the counter, so one table with a pointer to the counter member covers both without writing the sequence twice. I let the real timers run instead of delivering the "timer" notification by hand. A delivery by hand would show that the handler works, but not that the request started a timer that really expires. The cost is roughly half a second, and waitFor returns as soon as the call arrives. If a handler failed to stop its timer, the check that the timer is no longer running would catch it without any further waiting.

The size needs more care. writeCurrentSettings takes the screen width and height, and the window exposes the same pair through screenSize(). The window also applies its scale a moment after the start, and that probably sets the stored screen size. If that fell between the write and the comparison, the two sizes could differ for a reason that has nothing to do with the write. The second test therefore calls applyScale() first and compares as soon as the write has arrived. Width and height passed in the wrong order would show up on any screen that is not square.

The same test sends the number 1, which is not one of the window's own messages. The header promises false for other numbers, so I check the return value and also that the write timer is not running. This comes before the genuine request, because otherwise a timer started by 3096 could hide the mistake.

Checking a timer means finding the root control and asking the paint manager, and the new tests do this several times. A small fixture helper next to visible() keeps those checks to one line. Each case also sets its counter back to 0 before the first request, so a call made while the window starts cannot be mistaken for the one under test. The recorder's existing fields keep their meaning, and the program itself needs no change.

@@ -46,6 +46,10 @@
     int initialised = 0, shutDown = 0, previous = 0, next = 0, restored = 0, gameMode = -1, section = 0;
     // -1 until the window first says anything, then 0 for off or 1 for on.
     int lighting = -1;
+    // Calls the window makes only after a pause, and the screen size the last settings write
+    // carried.
+    int settingsWritten = 0, profilesApplied = 0;
+    QSize writtenScreen;
     QStringList notified;
     std::vector<uint8_t> spectrum, levels;
 
@@ -68,6 +72,12 @@
     void applyLightingControl(bool on) override { lighting = on ? 1 : 0; }
     void showGameLighting(int m) override { gameMode = m; }
     void restoreLighting(int, int) override { ++restored; }
+    void writeCurrentSettings(int width, int height) override
+    {
+        ++settingsWritten;
+        writtenScreen = QSize(width, height);
+    }
+    void applyChosenProfile() override { ++profilesApplied; }
     int restoreDefaults(int, int) override
     {
         // The test picks the result beforehand, so a failed write can be played without any file;
@@ -147,6 +157,8 @@
     // Qt's isVisible() is also false when a parent is hidden, so this tells whether the control
     // can really be seen, not just its own flag.
     bool visible(const char* name) { return wnd->FindControl(QString::fromLatin1(name))->isVisible(); }
+    // The window keeps its own timers on its root control.
+    bool timerRuns(int id) { return wnd->PaintManager().HasTimer(wnd->FindControl(QStringLiteral("root")), id); }
     // Stores both close options: closeWnd is 1 to exit and 0 for the tray; showCloseWnd is 1 to
     // act without asking and 0 to ask.
     void writeOptions(int closeWnd, int showCloseWnd)
@@ -364,6 +376,44 @@
     EXPECT_EQ(dev->gameMode, -1);
 }
 
+// The real timers run here: a request must start one that expires, calls the device side and stops.
+TEST_F(MainWndTest, RepeatedRequestsReachTheDeviceOnceAfterThePause)
+{
+    const struct {
+        const char* what;
+        std::function<void()> request;
+        int timer;
+        int FakeDevices::*calls;
+    } cases[] = {
+        {"settings write", [this] { EXPECT_TRUE(wnd->appMessage(3096, 0, 0)); }, TIMER_WRITE_SETTINGS,
+         &FakeDevices::settingsWritten},
+        {"profile choice", [this] { wnd->startApplyTimer(); }, TIMER_APPLY_PROFILE, &FakeDevices::profilesApplied},
+    };
+    for (const auto& c : cases) {
+        dev->*c.calls = 0;
+        c.request();
+        c.request();
+        EXPECT_EQ(dev->*c.calls, 0) << c.what;
+        EXPECT_TRUE(timerRuns(c.timer)) << c.what;
+        EXPECT_TRUE(waitFor([&] { return dev->*c.calls > 0; })) << c.what;
+        EXPECT_EQ(dev->*c.calls, 1) << c.what;
+        EXPECT_FALSE(timerRuns(c.timer)) << c.what;
+    }
+}
+
+TEST_F(MainWndTest, SettingsWriteCarriesTheScreenSize)
+{
+    // Not one of the window's own messages: refused, and no write is prepared.
+    EXPECT_FALSE(wnd->appMessage(1, 0, 0));
+    EXPECT_FALSE(timerRuns(TIMER_WRITE_SETTINGS));
+
+    // Places the window on its screen first, so the size cannot change between write and check.
+    wnd->applyScale();
+    ASSERT_TRUE(wnd->appMessage(3096, 0, 0));
+    ASSERT_TRUE(waitFor([this] { return dev->settingsWritten > 0; }));
+    EXPECT_EQ(dev->writtenScreen, wnd->screenSize());
+}
+
 TEST_F(MainWndTest, AudioDataGoesToTheFirstKeyboard)
 {
     wnd->handleIpcMessage({IpcName::kCopyData, kCopyDataAudioLevels, 0, {1, 2, 3, 4, 5, 6, 7, 8}}, nullptr);
